The fact that aqua and cyan are one JavaScript colour, and fuchsia and magenta another, is written out separately for the name a mark is given and for the wording of the colour properties report. The two spots do not even test the same names, so a correction to one can leave the report offering a name that its own text does not put first. Please have this knowledge stated once in the code, with the mark's name, the report's wording and the report's offer all following from it. Names, texts and offers must stay exactly as they are today.

Two JavaScript colours have two names each, and the code spells that fact out in two functions. `GivenName` turns "aqua" into "cyan" and "fuchsia" into "magenta". `MakeColorPropertiesReport` has its own if/else chain over the same four names and picks one of two complete phrases, "cyan (also known as aqua)" or "magenta (also known as fuchsia)". Nothing connects the two except that both were written with the same names in mind.

They also differ in what they accept. `GivenName` tests only "aqua" and "fuchsia" and lets "cyan" and "magenta" fall through unchanged, which happens to give the right answer. The report tests both names of a pair, and its comment explains that the text should not depend on which one the table returns. A reader has to compare the two functions to see that they agree, and a later correction to one of them would compile without any hint that the other needs it too.

The visible consequence of such a slip would be inside one report. `report.offer` comes from `GivenName(*name)`, while the text comes from `shown`. If the preferred name of a pair were changed only in `GivenName`, the text would put one name first and the offer would suggest the other. The results are correct today, so this is a weakness in the structure and not a wrong answer that I have to repair.

I want the pairs to be data. A small constant array, `NamePairs`, holds for each pair the name that is given and the other name. One function, `NamesOf`, takes the table's spelling and returns a `ColorNames` with the given name and, where there is one, the other name. A mark's name, the offer and the wording then all derive from that one result, and no function has to compare against a colour name in a literal of its own.

`NamesOf` matches either member of a pair, which is the wider of the two present tests. For the given name this changes nothing: "cyan" passes through `GivenName` as "cyan" now, and it comes back as "cyan" when it matches the pair by its first member. The same holds for "magenta". The report keeps its independence from the table's order, because both members of a pair lead to the same `ColorNames`.

A smaller step would be to let the report call `GivenName` and compare its result with the table name, adding the remark in brackets when they differ. That fails as soon as the table returns "cyan": the two names are equal, the remark disappears, and the report loses the property its comment promises. It also gives no way to get from "cyan" back to "aqua". Storing the finished phrase beside each pair would work, but every pair would then repeat the words "also known as" and both names, which is the kind of duplication I am trying to remove.

The second name is a `std::optional<std::string>` in `ColorNames`, because most colours have only one name and that absence should be explicit. `ReportName` checks it and either returns the plain given name or adds the other name in brackets. It is a separate function because only the report needs the remark. `JavaScriptName` just reads the `given` member, and the offer does the same.

Take the table name "aqua". Under the present code `GivenName` returns "cyan", the chain sets `shown` to "cyan (also known as aqua)", and the offer is "cyan". With the new code `NamesOf` matches the first pair on its `other` member and returns "cyan" with "aqua" as the second name. `ReportName` joins them into "cyan (also known as aqua)", and the offer is "cyan". The text and the offer are the same, character for character.

For a colour with one name, such as "red", the present chain leaves `shown` as a copy of the table name, and `GivenName` returns its argument. In the new code the loop over `NamePairs` finds no match, so `NamesOf` returns "red" and no second name. `ReportName` then gives "red", and so does the offer. A colour without a JavaScript entry never gets as far as `NamesOf`, since both places call it only when `JavaScriptTableName` has a value, so its offer stays empty.

The new types and functions belong in the unnamed namespace, where `GivenName` already is. The public functions keep their signatures, and `JavaScriptTableName` must go on returning the table's own spelling, because its declared contract is that "aqua" stays "aqua". The code that names marks and shows the report therefore needs no adjustment.

Some comments have to move with the knowledge. The one on `FirstEqual` mentions aqua before cyan and fuchsia before magenta as the reason why the first hit wins. That reason still holds, but the names fit better next to the pairs, so the search comment can refer to `NamePairs` and the order can be stated there. The introduction at the top of the file should say where the pairs live, and the comment in the report should explain that text and offer share one source.

Tests should pin this down through the public functions, since the helpers are private to the file. For the colours the table calls "aqua" and "fuchsia" they should check the given name, the complete report text and the offer together, and a single-named colour such as red should show no remark in brackets. A colour outside the JavaScript table should have an empty offer. The table puts "aqua" and "fuchsia" first, so a lookup by colour probably never returns "cyan" or "magenta", and that half of the match has to be confirmed by reading `NamesOf`.

@@ -3,7 +3,8 @@
  * yes/no answers, property letters, a name and a report text. The lookups share one search, whose
  * result is the number of the entry found or 0, and the public functions turn that 0 into false or
  * an empty optional. JavaScript names come in two spellings: as the table has them, and as they
- * are given to a mark.
+ * are given to a mark. The colours that have two names are listed once, in NamePairs; the name a
+ * mark is given, the wording of the report and its offer all follow from that list.
  */
 #include "color_props.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Linear, first hit wins: the tables are small and an earlier entry must win over a later equal
-// one (aqua before cyan, fuchsia before magenta).
+// one. This decides which name of a colour in NamePairs is found.
 template <class Lookup> int FirstEqual(PackedColor c, int count, Lookup entry) {
     for (int k = 1; k <= count; ++k)
         if (entry(k) == c)
@@ -21,18 +22,43 @@
     return 0;
 }
 
+// The JavaScript colours that have two names. `given` is the name a mark is given and the one the
+// report puts first. The table has `other` before `given` in both pairs (aqua before cyan, fuchsia
+// before magenta), but nothing below depends on that order.
+struct NamePair {
+    const char* given;
+    const char* other;
+};
+
+constexpr NamePair NamePairs[] = {
+    {"cyan", "aqua"},
+    {"magenta", "fuchsia"},
+};
+
+// What one JavaScript colour is called. `other` is set only for a colour in NamePairs.
+struct ColorNames {
+    std::string given;
+    std::optional<std::string> other;
+};
+
 int JavaScriptEntry(PackedColor c) {
     return FirstEqual(c, JavaScriptCount, JavaScriptColors);
 }
 
-// Only two spellings are swapped: "aqua" becomes "cyan" and "fuchsia" becomes "magenta". Every
-// other name passes through unchanged.
-std::string GivenName(const std::string& tableName) {
-    if (tableName == "aqua")
-        return "cyan";
-    if (tableName == "fuchsia")
-        return "magenta";
-    return tableName;
+// Either name of a pair leads to the same result, so it does not matter which one the table
+// returns. A name outside NamePairs is given as it stands.
+ColorNames NamesOf(const std::string& tableName) {
+    for (const NamePair& pair : NamePairs)
+        if (tableName == pair.given || tableName == pair.other)
+            return {pair.given, pair.other};
+    return {tableName, std::nullopt};
+}
+
+// The given name, followed by a remark in brackets if the colour has a second name.
+std::string ReportName(const ColorNames& names) {
+    if (!names.other)
+        return names.given;
+    return names.given + " (also known as " + *names.other + ")";
 }
 
 } // namespace
@@ -58,7 +84,7 @@
 std::optional<std::string> JavaScriptName(PackedColor c) {
     auto name = JavaScriptTableName(c);
     if (name)
-        return GivenName(*name);
+        return NamesOf(*name).given;
     return std::nullopt;
 }
 
@@ -82,17 +108,12 @@
     ColorPropertiesReport report;
     std::string javaScript;
     if (auto name = JavaScriptTableName(c)) {
-        // Works from the table's spelling, and tests for both names of a pair so that the text is
-        // the same whichever one the table returns.
-        std::string shown = *name;
-        if (*name == "aqua" || *name == "cyan")
-            shown = "cyan (also known as aqua)";
-        else if (*name == "fuchsia" || *name == "magenta")
-            shown = "magenta (also known as fuchsia)";
-        // The offer is the plain name, without the remark in brackets: for "aqua" the text says
-        // "cyan (also known as aqua)" while the offer is "cyan". Without a JavaScript match the
-        // offer stays empty.
-        report.offer = GivenName(*name);
+        // Text and offer come from the same names, so they cannot disagree. The offer is the plain
+        // name, without the remark in brackets: for "aqua" the text says "cyan (also known as
+        // aqua)" while the offer is "cyan". Without a JavaScript match the offer stays empty.
+        const ColorNames names = NamesOf(*name);
+        const std::string shown = ReportName(names);
+        report.offer = names.given;
         javaScript = "The selected colour is a JavaScript colour." + CRLF + CRLF +
                      "In JavaScript, the name of the selected colour is " + shown + ".";
     } else {
